The gallery pictures of the prepayments and security deposits tabs cover too few states, and some of their sample records contradict themselves. Both held deposits already carry their full amount as returned, and the only closed deposit has no closing time. No sample deposit is returned, released or wholly forfeited, and no prepayment has been adjusted by an invoice. Please have the two pages show records in every status that their models name, with amounts and closing data that fit the status, so that a change to any of these cards can be checked in a picture.

The gallery is there so that somebody can look at a picture and judge whether a tab draws its records properly. That only works if the sample records are ones the program could really hold, and if the interesting states are among them. The present samples for the money tabs fall short on both counts, most clearly for security deposits.

The inconsistency comes from sampleDeposit. It sets forfeitedAmount to kept and returnedAmount to amount - kept whatever the status is. That is sensible for a deposit that has been closed, but the same lines run for a held one. Deposit 11 is built with 100_money, "held" and Money(), so it gets a returnedAmount of 100 while its status says that the property still holds the money. Deposit 12 gets 250 in the same way. Any part of a card or message that reads the returned amount would be working from an impossible record.

The other half is coverage. The SecurityDeposit model names five statuses: held, returned, released, forfeited and part_forfeited. The page passes two held deposits and one part_forfeited one, so three statuses never appear. Prepayments have the same gap on a smaller scale. AdvancePayment starts as "held" and becomes "adjusted" once an invoice has consumed it, but both sample payments keep the default.

I could keep the one helper, guard the returned amount with a check on the status text, and add more calls. I decide against that because the caller would still pass a status and a kept amount that have to agree, and nothing stops somebody from writing "forfeited" beside a kept part of zero. The two arguments describe one fact, so one of them should follow from the other.

Instead I split the helper along the life of a deposit. heldDeposit builds a deposit that has just been taken and leaves status, returnedAmount and forfeitedAmount at the model's defaults, which are "held" and zero. closedDeposit takes such a deposit, the kept part and a day in March, and returns the record as it stands after closing. A held sample can then no longer carry closing amounts, because the code that sets them is not part of building it.

The status comes from closedStatus. With nothing kept, a card hold is "released" and a deposit collected in money is "returned". With something kept, the result is "part_forfeited" while kept is below the amount, and "forfeited" once it reaches the amount. The comparison is strict, so keeping exactly everything counts as a whole forfeit, which is the boundary that matters here.

Some values show the effect. Deposit 11 goes from a returnedAmount of 100 to zero and stays held. Deposit 13, with 200 taken and 50 kept, still comes out as "part_forfeited" with 150 returned, 50 forfeited and the second number PP-13. The new deposit 16, with 80 taken and 80 kept, becomes "forfeited" with nothing returned and the number PP-16. Deposit 14 keeps nothing of 120, so it is "returned" in full and has no second number.

closedDeposit also sets closedAt, which is empty today even for deposit 13. The model keeps it as an optional, so a closed record without it is readable, but a real closed deposit would normally have one. I use days 7 to 9, which come after the creation on day 5. The released hold, deposit 15, closes on day 8, well before its expiresOn on day 20, so its dates do not contradict each other either.

One point rests on an assumption. For a released card hold I keep the existing rule that what is not kept counts as returned, so deposit 15 has a returnedAmount of 300. No money has actually moved for a hold, and the backend may well report zero there. The present code applies the same rule to every kind, so I leave it alone, but it is worth comparing with a real answer before anyone relies on that figure in the picture.

For prepayments a small adjustedPayment wrapper is enough, because only the status differs. Payment 9 goes through it, with 320 as its amount and AR-9 as its receipt number. Its date follows from the existing formula: 9 % 3 is 0, so it falls on day 4. The comment beside that formula works through the sample ids, so it should mention 9 as well. Payments 7 and 8 keep their values, including the empty receipt number of payment 8, which is a useful case in its own right.

The page builders keep their names and signatures, so the rest of the gallery calls them as before. What does change is the pictures: three more deposit cards and one more payment card, and possibly different text on the held deposits if their cards mention returned money. The cards sit in a scrolling area and each gallery page has a size to render at, so I should check that the deposits page is tall enough for six cards; if it is not, that size probably needs raising where the pages are registered.

The two pages take no input and return a widget, so the rendered pictures are the natural check. If a test is wanted, it could let the fetch finish and read the records from the grid. It should pin down that held deposits have zero returned and forfeited amounts and no closedAt, that returned plus forfeited equals the amount for each closed one, and that all five deposit statuses and both payment statuses occur. The comment at the top of the file should state that last property too, so that whoever adds a status to a model knows to add a sample here.

@@ -1,9 +1,10 @@
 /*
  * Builds the advance payment, security deposit and add-on widgets around made-up records, without
  * a backend. Each page fills only the fetch operation of its widget, with a function that returns
- * a fixed list, and leaves the other operations unset. The sample helpers fill in just the fields
- * given to them plus a few constants, with dates in March 2025 so that the pictures do not change
- * from day to day.
+ * a fixed list, and leaves the other operations unset. The sample helpers fill in the fields given
+ * to them, what follows from those and a few constants, with dates in March 2025 so that the
+ * pictures do not change from day to day. The payments and deposits stand in every status their
+ * models name, so that each state of a card has its picture.
  */
 #include "gallery_pages.h"
 
@@ -36,7 +37,7 @@
 AdvancePayment samplePayment(qint64 id, Money amount, const char* reference, const char* docNo) {
     AdvancePayment payment;
     payment.id = id;
-    // Spreads the dates by id: 7 gives day 5 (4 + 1) and 8 gives day 6 (4 + 2).
+    // Spreads the dates by id: 7 gives day 5 (4 + 1), 8 gives day 6 (4 + 2) and 9 gives day 4 (4 + 0).
     payment.created = sampleMoment(4 + int(id % 3), 10);
     payment.amount = amount;
     payment.paymentMode = 1;
@@ -45,26 +46,48 @@
     return payment;
 }
 
-SecurityDeposit sampleDeposit(qint64 id, qint64 kind, Money amount, const char* status, Money kept) {
+// The prepayment once an invoice has consumed it.
+AdvancePayment adjustedPayment(AdvancePayment payment) {
+    payment.status = QStringLiteral("adjusted");
+    return payment;
+}
+
+// A deposit as it is taken: the model's defaults leave it held, with nothing returned or kept yet.
+SecurityDeposit heldDeposit(qint64 id, qint64 kind, Money amount) {
     SecurityDeposit deposit;
     deposit.id = id;
     deposit.created = sampleMoment(5, 14);
     deposit.kind = kind;
     deposit.amount = amount;
     deposit.paymentMode = 1;
-    deposit.status = QString::fromLatin1(status);
-    deposit.forfeitedAmount = kept;
-    // What is not kept counts as returned: for deposit 13, 200 less 50 gives 150.
-    deposit.returnedAmount = amount - kept;
     deposit.docNoString = QStringLiteral("SD-%1").arg(id);
     if (kind == SecurityDeposit::cardHoldKind) {
         deposit.reference = QStringLiteral("AUTH 884211 / 4242");
         deposit.expiresOn = sampleMoment(20, 0);
     }
-    // Only a deposit with a kept part gets this second number, so of the samples just 13 has one,
-    // PP-13.
+    return deposit;
+}
+
+// The status a deposit closes with, by the part of it that is kept: none, some or all. With none
+// kept, a card hold is released and a deposit collected in money is returned.
+QString closedStatus(const SecurityDeposit& deposit, Money kept) {
+    if (kept.isZero()) {
+        return deposit.isCardHold() ? QStringLiteral("released") : QStringLiteral("returned");
+    }
+    return kept < deposit.amount ? QStringLiteral("part_forfeited") : QStringLiteral("forfeited");
+}
+
+// The held deposit after it was closed on the given day of March, with the given part kept.
+SecurityDeposit closedDeposit(SecurityDeposit deposit, Money kept, int day) {
+    deposit.status = closedStatus(deposit, kept);
+    deposit.forfeitedAmount = kept;
+    // What is not kept counts as returned: for deposit 13, 200 less 50 gives 150.
+    deposit.returnedAmount = deposit.amount - kept;
+    deposit.closedAt = sampleMoment(day, 11);
+    // Only a deposit with a kept part gets this second number, so of the samples just 13 and 16
+    // have one, PP-13 and PP-16.
     if (kept > Money()) {
-        deposit.forfeitedDocNoString = QStringLiteral("PP-%1").arg(id);
+        deposit.forfeitedDocNoString = QStringLiteral("PP-%1").arg(deposit.id);
     }
     return deposit;
 }
@@ -91,16 +114,23 @@
 
 QWidget* advancePaymentsPage() {
     AdvancePaymentOperations operations;
-    operations.fetch = answering<AdvancePayment>({samplePayment(7, 1500_money, "Cash at arrival", "AR-7"),
-                                                  samplePayment(8, 80.50_money, "Card ending 4242", "")});
+    operations.fetch = answering<AdvancePayment>(
+        {samplePayment(7, 1500_money, "Cash at arrival", "AR-7"),
+         samplePayment(8, 80.50_money, "Card ending 4242", ""),
+         adjustedPayment(samplePayment(9, 320_money, "Bank transfer", "AR-9"))});
     return new AdvancePaymentsWidget({1045, false, moneySampleGuest(), operations});
 }
 
 QWidget* securityDepositsPage() {
     SecurityDepositOperations operations;
     operations.fetch = answering<SecurityDeposit>(
-        {sampleDeposit(11, 1, 100_money, "held", Money()), sampleDeposit(12, 2, 250_money, "held", Money()),
-         sampleDeposit(13, 1, 200_money, "part_forfeited", 50_money)});
+        // In turn: held, held on a card, part_forfeited, returned, released and forfeited.
+        {heldDeposit(11, 1, 100_money),
+         heldDeposit(12, SecurityDeposit::cardHoldKind, 250_money),
+         closedDeposit(heldDeposit(13, 1, 200_money), 50_money, 7),
+         closedDeposit(heldDeposit(14, 1, 120_money), Money(), 8),
+         closedDeposit(heldDeposit(15, SecurityDeposit::cardHoldKind, 300_money), Money(), 8),
+         closedDeposit(heldDeposit(16, 1, 80_money), 80_money, 9)});
     return new SecurityDepositsWidget({1045, moneySampleGuest(), operations, {}});
 }
 
